Removing all images from HTML leaves the shell of a picture element behind: its source tags still name image files after the img is gone. Outside scripts, a properly closed picture element should go whole, so cleaned pages hold no leftover image references.

With f.images set, Proc2 recognises "<img" and skips to the ">" that closes that tag. A picture element gets no treatment of its own, so only its fallback img goes. For x<picture><source srcset="a.webp"><img src="a.jpg"></picture>y the present result is x<picture><source srcset="a.webp"></picture>y. The option says images are removed, yet the page still names a.webp inside an element that can no longer show anything.

I want the whole element to be one skipped stretch, so the same input gives xy. Dropping the source tags one by one would be wrong, because source also belongs to audio and video, and it would still leave the empty picture tags. Searching for the closing tag fits the walk: NextPlace remembers its last answer, so repeated questions from later positions stay cheap. The new test belongs in the same chain as "<img" and needs two more remembered searches, one for the opening text and one for the closing tag.

A missing closing tag is the main risk, since a search for "</picture>" could then run into a later element and swallow the text between. Pictures do not nest, so I take the end only when no other "<picture" comes before it. For <picture><img src="a.jpg">text<picture><img src="b.jpg"></picture> the present result is <picture>text<picture></picture>, and the new one is <picture>text: the unclosed element loses only its img, as today, and the closed one goes. The name must be followed by ">", a tab or white space, so that <picture-frame> is not mistaken for it. While insideScript is set, the markup is probably part of a string, and an end found beyond the script would take code with it, so the new rule stays out of scripts.

Tests should pin both examples, upper-case tags, the longer tag name, a picture inside a script, and the option switched off. The existing tests compare Proc2 with ReferenceHtmlPass. That comparison should still hold if its texts contain no picture elements, which has to be checked.

@@ -347,7 +347,7 @@
     const auto keepUpTo = [&](std::size_t end) { out.append(text.substr(copied, end - copied)); };
     bool insidePre = false, insideScript = false;
     NextPlace nextGt(text, ">"), nextScriptEnd(text, "</script>"), nextLinkEnd(text, "</a>"),
-        nextImage(text, "<img");
+        nextImage(text, "<img"), nextPicture(text, "<picture"), nextPictureEnd(text, "</picture>");
     std::size_t i = 0;
     while (i < n) {
         run.tick();
@@ -427,7 +427,15 @@
                     }
                 }
                 if (skipTo == npos && f.images) {
-                    if (AsciiAt(text, i, "<img")) {
+                    if (!insideScript && AsciiAt(text, i, "<picture") && i + 8 < n &&
+                        (text[i + 8] == '>' || text[i + 8] == '\t' || IsHtmlSpace(text[i + 8]))) {
+                        // A picture element goes whole: without its <img> its <source> tags
+                        // would still name image files. Pictures do not nest, so one that is
+                        // not closed before the next begins stays, and only its <img> goes.
+                        const std::size_t end = nextPictureEnd.From(i + 8);
+                        if (end != npos && nextPicture.From(i + 8) > end)
+                            skipTo = end + 10;
+                    } else if (AsciiAt(text, i, "<img")) {
                         const std::size_t gt = nextGt.From(i + 4);
                         if (gt != npos)
                             skipTo = gt + 1;
